The `login` field of `kl_get_system_prefs` can say that the program opens at login when the desktop will not start it. Only the Exec line of the autostart entry is considered, but startup settings can switch an entry off and leave that line in place. Report `login` as false when the entry's main group has `Hidden=true` or `X-GNOME-Autostart-enabled=false`, or when `OnlyShowIn` or `NotShowIn` rules out the current desktop. If the session does not name its desktop, those two lists should not count. Otherwise the page shows a switch as on that has no effect.

The `login` field is worked out at call time: `kl_get_system_prefs` passes the result of `exec_da_entrada()` and `executavel()` to `abre_no_login`. `exec_da_entrada` reads the autostart entry, walks through its lines and returns what follows the first `Exec=`. Everything else in the file is dropped at that point, so `abre_no_login` can only judge the command. It has no means of learning that the entry exists but is switched off.

That matters because an autostart entry is more than a command. The desktop entry format has `Hidden=true`, which tells the desktop to treat the file as if it were not there, and `OnlyShowIn` and `NotShowIn`, which restrict an entry to some desktops. `X-GNOME-Autostart-enabled=false` is an extension with the same intent as `Hidden`. Startup settings typically write one of these keys and leave the Exec line alone, which is exactly the case the present code gets wrong.

Take an entry whose `[Desktop Entry]` group holds an Exec line that `abre_no_login` accepts, followed by `Hidden=true`. Today the loop in `exec_da_entrada` returns at the Exec line, the `Hidden` line has no influence, and `login` is true. With the new check, `Hidden` is read as `true`, `iniciada_pelo_ambiente` returns false, and `login` is false. The same entry with `Hidden=false` goes on to `abre_no_login` and still gives true.

The second example concerns the desktop lists. Suppose the entry has `OnlyShowIn=GNOME;` and `XDG_CURRENT_DESKTOP` is `XFCE`. At present `login` is true, although that session skips the entry. In the new version `XFCE` is in neither list and the list of permitted desktops is not empty, so the answer is false. With `XDG_CURRENT_DESKTOP` set to `GNOME-Classic:GNOME`, the first name matches nothing, the second one is permitted, and the answer stays true.

I keep this decision out of `abre_no_login`. That function takes two optional texts and stands outside the anonymous namespace, so other code or tests probably call it with that signature. Teaching it about switched-off entries would mean another parameter. Returning no Exec line for a disabled entry would also give false, but then `exec_da_entrada` would no longer do what its name says. A separate question asked before the comparison is clearer.

To ask two questions about one entry, I want the file read once. I therefore split the present function: `texto_da_entrada` fetches the text, and `exec_da_entrada` takes that text and searches it as before. Reading twice would work, but the file could change between the two reads, and the answer would then mix two states of it. The read itself stays the same call, so the protection against a FIFO or a device described in its comment is kept.

The Exec search keeps its own loose rule, where the first line that begins with `Exec=` wins in any group. Tightening it could turn an entry that counts as on today into one that counts as off, and nobody needs that here. The new keys are different, because a `Hidden=true` inside an action group says nothing about the entry as a whole. `valor_da_entrada` therefore accepts a key only under `[Desktop Entry]`, ignores blanks around the equals sign, and lets the last line win when a key is repeated.

Those values need trimming without lower-casing, since key names and desktop names are case-sensitive in this format. `aparado_em_minusculas` does both at once, so I take its trimming part out as `aparado` and let the existing function call it before the `tolower` loop. Its result is the same for every input. Trimming also removes the carriage return of a file with CRLF line ends, so `Hidden=true` is recognised there too. A comment such as `#Hidden=true` has the key `#Hidden` and does not match.

For the desktop lists I follow the order of the session's names. `XDG_CURRENT_DESKTOP` is a list separated by colons, and the first of its names that appears in either list decides the outcome. If no name appears in either, the entry is started unless `OnlyShowIn` names some desktop. Checking the exclusions first, without regard to that order, would be shorter, but it would answer wrongly for a session whose more specific name is permitted while its general name is excluded.

When the variable is unset or empty, the session's desktop is unknown. I let the lists pass in that case, so such an entry keeps the answer it has today. This follows the rule that `abre_no_login` already applies to an unknown executable path: without something to compare with, an entry that is not blank counts as on. `Hidden` and `X-GNOME-Autostart-enabled` do not depend on the desktop's name, so I check them first. I honour the GNOME key in every session, because a user who set it meant to switch the entry off.

No field is added to the answer and no field moves; only the value of `login` can differ, and only from true to false. The preferences table says that this field is asked of the login entry each time, which fits a result computed from the file. The command that sets it is `kl_set_login`. It probably rewrites the whole entry when the user turns the switch on, which would clear a `Hidden=true`, but that still has to be checked.

Tests should pin down the whole command with a temporary autostart entry. Useful cases are `Hidden=true`, `X-GNOME-Autostart-enabled=false`, and `Hidden=true` placed in another group, which must leave `login` true. For the lists, I would cover a permitted desktop, an excluded one, one named in neither list, and an unset `XDG_CURRENT_DESKTOP`. An entry with none of these keys must answer as it does now, and a missing entry must still give false.

@@ -1,17 +1,21 @@
 /*
  * Answers the page's request for the system-side preferences with one JSON object that joins
  * stored preferences to facts worked out at call time. Whether the program opens at login is such
- * a fact: the Exec line of the autostart entry and the path of the running executable are fetched
- * separately, and abre_no_login compares them.
+ * a fact: the autostart entry must be one that this session's desktop starts, and its Exec line
+ * must run this program. iniciada_pelo_ambiente answers the first; for the second, the Exec line
+ * and the path of the running executable are fetched separately, and abre_no_login compares them.
  */
 #include "lib/preferencias_do_sistema.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "lib/textos.hpp"
 #include "alcance/escrita_negada.hpp"
@@ -48,15 +52,18 @@
   return std::nullopt;
 }
 
-// The Exec line of the autostart entry, when there is one. Read like a data
+// The text of the autostart entry, when there is one. Read like a data
 // file: a FIFO or device put in its place must not stall the call.
-std::optional<std::string> exec_da_entrada() {
+std::optional<std::string> texto_da_entrada() {
   const auto pasta = pasta_de_configuracao();
   if (!pasta) return std::nullopt;
-  const auto texto = platform::ler_arquivo_de_dados(platform::juntar_caminho(
+  return platform::ler_arquivo_de_dados(platform::juntar_caminho(
       platform::juntar_caminho(*pasta, "autostart"), std::string(configuracao::IDENTIFICADOR) + ".desktop"));
-  if (!texto) return std::nullopt;
-  std::istringstream linhas(*texto);
+}
+
+// The Exec line in the entry's text, when it has one.
+std::optional<std::string> exec_da_entrada(const std::string& texto) {
+  std::istringstream linhas(texto);
   std::string linha;
   // The first line beginning exactly with "Exec=" wins, whatever group of the file it stands in;
   // substr(5) drops those five characters.
@@ -65,16 +72,70 @@
   return std::nullopt;
 }
 
-std::string aparado_em_minusculas(std::string s) {
-  // isspace and tolower are undefined for negative values, hence the casts to unsigned char for
-  // bytes above 127.
+std::string aparado(std::string s) {
+  // isspace, like tolower below, is undefined for negative values, hence the casts to unsigned
+  // char for bytes above 127.
   const auto branco = [](unsigned char c) { return std::isspace(c) != 0; };
   while (!s.empty() && branco(static_cast<unsigned char>(s.back()))) s.pop_back();
   std::size_t i = 0;
   while (i < s.size() && branco(static_cast<unsigned char>(s[i]))) ++i;
   s.erase(0, i);
+  return s;
+}
+
+std::string aparado_em_minusculas(std::string s) {
+  s = aparado(std::move(s));
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The value of `chave` in the entry's main group, without outer blanks. The last line wins when
+// the key is repeated; the same key in another group says nothing about the entry itself.
+std::optional<std::string> valor_da_entrada(const std::string& texto, std::string_view chave) {
+  std::optional<std::string> valor;
+  bool no_grupo = false;
+  std::istringstream linhas(texto);
+  std::string linha;
+  while (std::getline(linhas, linha)) {
+    linha = aparado(std::move(linha));
+    if (!linha.empty() && linha.front() == '[') no_grupo = linha == "[Desktop Entry]";
+    const auto igual = linha.find('=');
+    if (no_grupo && igual != std::string::npos && aparado(linha.substr(0, igual)) == chave)
+      valor = aparado(linha.substr(igual + 1));
+  }
+  return valor;
+}
+
+// The names in a list such as "GNOME;XFCE;", trimmed, without the empty ones.
+std::vector<std::string> nomes_da_lista(const std::string& lista, char separador) {
+  std::vector<std::string> nomes;
+  std::istringstream partes(lista);
+  std::string nome;
+  while (std::getline(partes, nome, separador))
+    if (nome = aparado(std::move(nome)); !nome.empty()) nomes.push_back(nome);
+  return nomes;
+}
+
+// Whether this session's desktop starts the entry at all, whatever its Exec line runs.
+bool iniciada_pelo_ambiente(const std::string& texto) {
+  // Startup settings switch an entry off with one of these and leave its Exec line in place.
+  if (valor_da_entrada(texto, "Hidden") == "true") return false;
+  if (valor_da_entrada(texto, "X-GNOME-Autostart-enabled") == "false") return false;
+  const char* x = std::getenv("XDG_CURRENT_DESKTOP");
+  const auto ambientes = nomes_da_lista(x ? x : "", ':');
+  // Without the desktop's name there is nothing to look up in the two lists, so they do not count.
+  if (ambientes.empty()) return true;
+  const auto permitidos = nomes_da_lista(valor_da_entrada(texto, "OnlyShowIn").value_or(""), ';');
+  const auto excluidos = nomes_da_lista(valor_da_entrada(texto, "NotShowIn").value_or(""), ';');
+  const auto consta = [](const std::vector<std::string>& nomes, const std::string& nome) {
+    return std::find(nomes.begin(), nomes.end(), nome) != nomes.end();
+  };
+  // The first of the session's names found in either list decides.
+  for (const std::string& nome : ambientes) {
+    if (consta(permitidos, nome)) return true;
+    if (consta(excluidos, nome)) return false;
+  }
+  return permitidos.empty();
 }
 
 Resultado kl_get_system_prefs(const framework::Chamada& c, const Argumentos&) {
@@ -82,7 +143,8 @@
   Json o = Json::object();
   o["dock"] = p.manter_no_dock;
   o["barra"] = p.manter_na_barra;
-  o["login"] = abre_no_login(exec_da_entrada(), executavel());
+  const auto entrada = texto_da_entrada();
+  o["login"] = entrada && iniciada_pelo_ambiente(*entrada) && abre_no_login(exec_da_entrada(*entrada), executavel());
   o["login_minimizado"] = p.abrir_minimizado_no_login;
   o["editor"] = prefs::json_do_editor(p.editor);
   o["editor_perguntar"] = p.editor_perguntar;
@@ -99,6 +161,7 @@
 }  // namespace
 
 bool abre_no_login(const std::optional<std::string>& entrada, const std::optional<std::string>& exe) {
+  // `entrada` is the Exec line alone: whether the desktop starts the entry is asked beforehand.
   if (!entrada || aparado_em_minusculas(*entrada).empty()) return false;
   // Without the program's own path there is nothing to compare with, so an entry that is not blank
   // counts as on.
